The focus tests count each field's keyboard events in separate integers, so they cannot tell in which order two fields are told of a change of focus, and several cases check only one of the counts. The focus cases that check these counts should instead pin the whole sequence of events. They should also notice a key that reaches the game although a field had the focus. New cases should cover keys with and without a focused field, raising and lowering the keyboard from code, and hiding or removing a field that is not focused.

The fixture keeps four integers, `activated`, `deactivated`, `otherActivated` and `otherDeactivated`, and each of its four listeners increments one of them. Every test that checks the counts then compares whichever integers it cares about. That answers how often an event has fired on a field, but it says nothing about when it fired relative to the events of the other field. Focus is a matter of sequence, so this is the wrong thing to record.

The weakness shows most clearly in the test where a touch on another field moves the focus. It taps (150, 250), then (150, 450), and expects `deactivated` to be 1 and `otherActivated` to be 1. If the second field announced its activation before the first one announced its deactivation, both integers would still be 1 and the test would still pass. A game that shows and hides a panel on these events would see a wrong intermediate state, and these checks would not reveal it.

A second weakness is that the counts are checked selectively. The cases for Return, Escape and hiding the panel look only at `deactivated`, so a stray second activation, or an event on the field that was not involved, goes unnoticed by them. I could add the missing integer comparisons to each case, but that would mean four lines per check and would still leave the order open.

I therefore want one log of strings that every listener appends to, in the order of delivery. The fixture already has a model for this: `backend` is a vector of strings such as "start 120 230 300 80" and "stop", and the tests compare it as a whole. Using the same form for the fields' events keeps the style uniform, and a failing comparison prints both sequences in readable words.

The entries are "field up", "field down", "other up" and "other down". A small helper, `record`, connects both signals of a field under a given name, so the two fields need one call each instead of two hand-written listeners each. The connections still go into `listeners`, so they are dropped with the fixture exactly as before. An alias, `Log`, keeps the comparisons short enough to read on one line.

For the move between fields, the present checks reduce the run to the pair 1 and 1. With the log, the same two taps must give "field up", "field down", "other up", and the reversed order gives a different vector. The expected order follows from how the program treats touches: the stage announces every touch-begin before delivering it, and `Keyboard` uses a touch off the focused field to take its focus. The first field is therefore told first.

The test with a deactivation listener gains the most. Its listener calls `other->focus()`, and at the end the test looks at `otherDeactivated`, which is 1. Nothing there compares `activated`, although the last tap gives the field its focus for the second time. The full sequence is "field up", "field down", "other up", "other down", "field up". The fixture's own listener is connected before the one the test adds, and `Signal` calls listeners in the order they were connected, so "field down" is logged before "other up".

No existing check may be lost on the way. Where a test expects `activated` 1 and `deactivated` 0, the log must be exactly "field up", which says the same and also excludes any event of the other field. Where it expects 1 and 1, the log must be "field up", "field down". In the test that removes the panel I keep a comparison straight after `detachChild` and another after the refused `focus()`, because the present code checks one count at each of those points.

The same log is also the right place for keys. `Keyboard` promises that a focused field gets the plain keys and that no key goes further, while a known key goes to `onKeyDown` when no field has the focus. The Return and Escape cases press exactly the keys that end the editing, which is where a leak is most likely: the field gives up the focus while the key is being handled, and careless code could then pass the same key on to the game.

If the fixture logs such keys as "key Return" or "key Escape", the Return and Escape cases catch that leak without any extra line, since the expected sequence has no such entry. I extend the Return case with one more comparison after the multiline field has taken its line break, so that part is also covered. Its expected log is "field up", "field down", "other up".

A dedicated case should show both sides of the rule. It presses Return with no focus, taps the field, presses Left, Ctrl+Z and Escape, and then presses Escape and Ctrl+Z again. The log must be "key Return", "field up", "field down", "key Escape", "key Ctrl+Z". Repeating Ctrl+Z at the end matters, because it proves that the name is a known key and that its earlier absence is due to the focus.

Two more cases fit naturally. One works from code alone: `focus()` twice, `unfocus()`, then `focus()` on the other field. The second call must not announce anything, so the log is "field up", "field down", "other up", and the backend sees start, stop, start. The other case hides and then removes the field that is not focused, and expects the focused one to keep its focus with a single "field up". That guards against a removal or a tick lowering the keyboard for the wrong field.

I considered merging `backend` into the same log, which would also fix the order between raising the keyboard and telling the field. I decide against it, because `backend` belongs to the common ground in `TextTest` and the other text tests probably rely on its present content. The comments on the signals suggest an order between the two, but the focus tests do not need it to answer the question at hand. Leaving the two logs apart also keeps the existing backend comparisons untouched.

One direct move I leave unordered on purpose: the code-only case lowers the first field before it raises the second, so it does not rest on how `Keyboard` swaps two fields within a single call. What remains to be checked is only that the new expectations hold when the suite is run, since the implementation behind `focus()` and `key()` is something I infer from its interface. No production code has to change for any of this.

@@ -7,13 +7,17 @@
 namespace {
 
 // A field at stage (120, 230) .. (420, 310) inside a panel at (20, 30), and a second field
-// at (120, 430) .. (420, 510); counts of each field's keyboard events.
+// at (120, 430) .. (420, 510). What the fields and the game are told goes into one log, in
+// order: "field up", "field down", "other up", "other down" for the keyboard events, and
+// "key <name>" for a key that went on to the game.
 class TextFieldFocus : public TextTest {
  protected:
+  using Log = std::vector<std::string>;
+
   DisplayObject* panel;
   TextField* field;
   TextField* other;
-  int activated = 0, deactivated = 0, otherActivated = 0, otherDeactivated = 0;
+  Log events;
   std::vector<Connection> listeners;
 
   void SetUp() override {
@@ -22,10 +26,16 @@
     panel->y = 30;
     field = &place(100, 200, 300, 80, panel);
     other = &place(120, 430, 300, 80);
-    listeners.push_back(field->onKeyboardActivate.connect([this] { ++activated; }));
-    listeners.push_back(field->onKeyboardDeactivate.connect([this] { ++deactivated; }));
-    listeners.push_back(other->onKeyboardActivate.connect([this] { ++otherActivated; }));
-    listeners.push_back(other->onKeyboardDeactivate.connect([this] { ++otherDeactivated; }));
+    record(*field, "field");
+    record(*other, "other");
+    listeners.push_back(
+        Keyboard::get().onKeyDown.connect([this](const KeyPress& press) { events.push_back("key " + press.name()); }));
+  }
+
+  // Logs the keyboard events of a field under a name.
+  void record(TextField& source, const std::string& name) {
+    listeners.push_back(source.onKeyboardActivate.connect([this, name] { events.push_back(name + " up"); }));
+    listeners.push_back(source.onKeyboardDeactivate.connect([this, name] { events.push_back(name + " down"); }));
   }
 };
 
@@ -34,8 +44,7 @@
   EXPECT_TRUE(field->focused());
   EXPECT_EQ(Keyboard::get().focused(), field);
   tapAt(400, 300);  // again, on the focused field
-  EXPECT_EQ(activated, 1);
-  EXPECT_EQ(deactivated, 0);
+  EXPECT_EQ(events, Log{"field up"});
   EXPECT_EQ(backend, std::vector<std::string>{"start 120 230 300 80"});
 }
 
@@ -54,8 +63,7 @@
   EXPECT_FALSE(field->focused());
   EXPECT_EQ(Keyboard::get().focused(), nullptr);
   tapAt(600, 900);
-  EXPECT_EQ(activated, 1);
-  EXPECT_EQ(deactivated, 1);
+  EXPECT_EQ(events, (Log{"field up", "field down"}));
   EXPECT_EQ(backend, (std::vector<std::string>{"start 120 230 300 80", "stop"}));
 }
 
@@ -64,8 +72,7 @@
   tapAt(150, 450);
   EXPECT_FALSE(field->focused());
   EXPECT_TRUE(other->focused());
-  EXPECT_EQ(deactivated, 1);
-  EXPECT_EQ(otherActivated, 1);
+  EXPECT_EQ(events, (Log{"field up", "field down", "other up"}));
   EXPECT_EQ(backend, (std::vector<std::string>{"start 120 230 300 80", "stop", "start 120 430 300 80"}));
   Keyboard::get().text("次");
   EXPECT_EQ(other->text(), "次");
@@ -77,12 +84,13 @@
   tapAt(150, 250);
   Keyboard::get().key("Return");
   EXPECT_FALSE(field->focused());
-  EXPECT_EQ(deactivated, 1);
+  EXPECT_EQ(events, (Log{"field up", "field down"}));  // and the game is not told of the key
 
   tapAt(150, 450);  // multiline
   Keyboard::get().key("Return");
   EXPECT_TRUE(other->focused());
   EXPECT_EQ(other->text(), "\n");
+  EXPECT_EQ(events, (Log{"field up", "field down", "other up"}));
 }
 
 TEST_F(TextFieldFocus, EscapeLowersTheKeyboardAndKeepsTheText) {
@@ -92,7 +100,7 @@
   Keyboard::get().editing("");
   Keyboard::get().key("Escape");
   EXPECT_FALSE(field->focused());
-  EXPECT_EQ(deactivated, 1);
+  EXPECT_EQ(events, (Log{"field up", "field down"}));  // and the game is not told of the key
   EXPECT_EQ(field->text(), "あ");
 }
 
@@ -107,14 +115,14 @@
 TEST_F(TextFieldFocus, RemovingTheFocusedFieldLowersTheKeyboard) {
   tapAt(150, 250);
   std::unique_ptr<DisplayObject> kept = stage.detachChild(*panel);
-  EXPECT_EQ(deactivated, 1);
+  EXPECT_EQ(events, (Log{"field up", "field down"}));
   EXPECT_EQ(Keyboard::get().focused(), nullptr);
   EXPECT_EQ(backend.back(), "stop");
   Keyboard::get().text("x");  // goes nowhere
   EXPECT_EQ(field->text(), "");
   field->focus();  // off the stage: no focus
   EXPECT_FALSE(field->focused());
-  EXPECT_EQ(activated, 1);
+  EXPECT_EQ(events, (Log{"field up", "field down"}));
 }
 
 TEST_F(TextFieldFocus, HidingTheFieldsPanelLowersTheKeyboardAtTheNextTick) {
@@ -122,7 +130,7 @@
   panel->visible = false;
   ticks(1);
   EXPECT_FALSE(field->focused());
-  EXPECT_EQ(deactivated, 1);
+  EXPECT_EQ(events, (Log{"field up", "field down"}));
 }
 
 TEST_F(TextFieldFocus, ADeactivationListenerMayFocusAnotherField) {
@@ -130,10 +138,46 @@
   tapAt(150, 250);
   tapAt(600, 900);
   EXPECT_TRUE(other->focused());
-  EXPECT_EQ(otherActivated, 1);
+  EXPECT_EQ(events, (Log{"field up", "field down", "other up"}));
   tapAt(150, 250);  // the touch on the field takes the focus back
   EXPECT_TRUE(field->focused());
-  EXPECT_EQ(otherDeactivated, 1);
+  EXPECT_EQ(events, (Log{"field up", "field down", "other up", "other down", "field up"}));
+}
+
+TEST_F(TextFieldFocus, KeysGoToTheGameOnlyWhileNoFieldHasTheFocus) {
+  Keyboard::get().key("Return");
+  tapAt(150, 250);
+  Keyboard::get().key("Left");
+  Keyboard::get().key("Ctrl+Z");  // not a plain key: nobody gets it
+  EXPECT_TRUE(field->focused());
+  Keyboard::get().key("Escape");  // ends the editing and goes no further
+  Keyboard::get().key("Escape");
+  Keyboard::get().key("Ctrl+Z");
+  EXPECT_EQ(events, (Log{"key Return", "field up", "field down", "key Escape", "key Ctrl+Z"}));
+  EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(TextFieldFocus, CodeRaisesAndLowersTheKeyboardWithoutATouch) {
+  field->focus();
+  field->focus();  // has the focus already
+  EXPECT_EQ(events, Log{"field up"});
+  field->unfocus();
+  EXPECT_EQ(Keyboard::get().focused(), nullptr);
+  other->focus();
+  EXPECT_EQ(Keyboard::get().focused(), other);
+  EXPECT_EQ(events, (Log{"field up", "field down", "other up"}));
+  EXPECT_EQ(backend, (Log{"start 120 230 300 80", "stop", "start 120 430 300 80"}));
+}
+
+TEST_F(TextFieldFocus, HidingOrRemovingAnotherFieldLeavesTheFocusAlone) {
+  tapAt(150, 250);
+  other->visible = false;
+  ticks(1);
+  EXPECT_TRUE(field->focused());
+  std::unique_ptr<DisplayObject> kept = stage.detachChild(*other);
+  EXPECT_TRUE(field->focused());
+  EXPECT_EQ(events, Log{"field up"});
+  EXPECT_EQ(backend, Log{"start 120 230 300 80"});
 }
 
 TEST_F(TextFieldFocus, AStageBoxFollowsScaleAndPosition) {
